When `RunHostProgram` cannot start the program, the caller gets 126 or 127, although the header promises -1. A test cannot tell these from a program that exits with the same code. `*errors` does not help: it is empty, or after a failed change of working directory it may hold the output of an earlier run.

Return -1 when the program could not be started, and whenever the result is -1 give the reason in `*errors`. For a program killed by a signal, the reason follows its own standard error. Exit codes of programs that did run, including 126 and 127, stay as they are.

`RunHostProgram` forks, prepares the environment in the child, optionally changes the working directory, and calls `execl`. If `chdir` fails, the child calls `_exit(126)`, and if `execl` fails, it calls `_exit(127)`. The parent only sees a child that exited normally, so `WIFEXITED` is true and the caller receives 126 or 127. The comment after `execl` says openly that the caller does not get -1 in these cases.

The declaration in the header promises something else: the exit code, or -1 when the program could not run. The two disagree exactly where a test needs a clear answer. A helper program that was not built, or a wrong working directory, currently looks like a program that ran and chose an unusual exit code. The cause is that the exit status is the only channel from child to parent, and the program uses the same channel for its own codes.

The text in `*errors` makes this harder to diagnose. The standard error of the child goes to `.stderr` in the machine directory, and `freopen` truncates that file only after the `chdir`. If the `chdir` fails, the file is left alone, yet the parent still reads it. When an earlier run against the same machine wrote something there, the caller gets that old message next to the code 126.

Two examples show this. With a `host_working_dir` of `/tmp/nowhere` that does not exist, the present result is 126, and `*errors` holds whatever `.stderr` contained, or nothing when there is no such file. With a `program` of `/tmp/missing` that does not exist, `freopen` has normally emptied the file already, so the result is 127 and `*errors` is empty. Neither outcome names the path that was wrong.

Simply translating 126 and 127 into -1 in the parent would satisfy the header for these two examples, but it would also hide a program that really exits with 126 or 127. Checking the program with `access` before the fork is no better, because `execl` can still fail for a file that passes the check, for instance one with an unusable format. The only reliable source is the failed call itself, together with its `errno`.

So I want a second channel: a pipe whose ends are both close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execl` fails, the child writes a small `StartFailure` with the step and the `errno` value, and then ends. The parent therefore knows whether the program started without interpreting the exit code at all.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. With the two-call form, another thread could fork and exec between the calls, and its program would inherit the write end. The parent would then wait for that unrelated program to finish before its read ended. `pipe2` sets the flag atomically, and it is available on the Linux host this code targets.

The parent has to close its own copy of the write end before it reads, since otherwise the read would never see end of file. The read is repeated on `EINTR`. A child that is killed before it reaches `execl` sends nothing, so the parent treats it as started, but `waitpid` then reports the signal and the result is still -1 with a reason. The message is one small `write`, well below the limit up to which pipe writes are atomic, so the parent never has to assemble it from parts.

A failed start still needs `waitpid`, or the child would stay behind as a zombie. I therefore wait first and look at the reported failure afterwards. At present an interrupted `waitpid` also returns -1 at once, which would claim that nothing ran while the child may still be running. Since -1 is to have a definite meaning, the wait is repeated on `EINTR` as well.

With the new lines, the `/tmp/nowhere` example returns -1 and `*errors` is `could not change to /tmp/nowhere: No such file or directory` followed by a newline. The `/tmp/missing` example returns -1 with `could not run /tmp/missing: No such file or directory`, again with a newline. In both cases the function returns before it opens `.stderr`, so text from an earlier run cannot get in. A program that itself exits with 127 still yields 127, because its `execl` succeeded and the pipe carried nothing.

The remaining ways to get -1 should explain themselves too. A failed `pipe2`, `fork` or `waitpid` gives its system error as the reason, and `*errors` is cleared at the start so that the caller's old content does not survive these early returns. A program killed by a signal keeps returning -1, but its captured standard error is now followed by a line with the signal number and its name. If the captured text does not end in a newline, one is added first, so that the reason stands on its own line.

I considered capturing standard error through a pipe as well, which would do away with the file. I decide against it because a program under test may leave another process running that inherits its standard error, and the parent would then wait for that process to close the stream. The file has no such problem, so the `freopen` call and the reading of `.stderr` stay as they are, as does the requirement that `machine_dir` be absolute when a working directory is given.

For callers the signature does not change, and a null `errors` still works, in which case only the reason is lost. The tests I know of compare the result with 0 and print `errors_` on failure, so they get the same result on success and a more useful message otherwise. It still has to be checked that no test expects 126 or 127 for a program that cannot start, or compares the exact error text of a killed program. Such an expectation would probably contradict the header in the first case.

Tests should pin down a missing program and a missing working directory, each with -1 and the path in `*errors`. The directory test should follow a run that wrote to standard error, and check that this earlier text is absent. A program that exits with 127 on its own should still give 127. Finally, a program that prints something and then kills itself should give -1, with its own text first and the signal line after it.

@@ -3,12 +3,17 @@
  * change and inspect it from the host's side. SetUp creates the machine and points both this
  * process and the environment at it; TearDown undoes this and deletes the directory. Settings and
  * answers changed in mid-test are followed by a reset of the input. RunHostProgram stands apart
- * from the class and runs a separate program against a machine directory.
+ * from the class and runs a separate program against a machine directory. Its child reports a
+ * failed start through a pipe, so that such a failure is never taken for an exit code of the
+ * program.
  */
 #include "support/machine_fixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,12 +110,66 @@
 
 std::string MachineTest::TranscriptText() const { return ReadFile(dir_ + "/transcript.log"); }
 
+namespace {
+
+// The steps of the child that can fail before the program takes its place.
+enum class StartStep { ChangeDirectory, Execute };
+
+// What a child that could not start the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// For the child: sends the step that just failed, with its errno, and ends the child.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(127);
+}
+
+// For the parent: waits until the child has failed or has become the program. The write end is
+// closed by a successful exec, so the read then finds the end of the pipe and this gives false.
+bool ReadStartFailure(int fd, StartFailure *failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Adds the reason to *errors as a line of its own, after whatever the program wrote, and gives
+// the -1 that RunHostProgram returns with it.
+int FailedRun(const std::string &reason, std::string *errors) {
+  if (errors) {
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += reason + "\n";
+  }
+  return -1;
+}
+
+}  // namespace
+
 int RunHostProgram(const std::string &machine_dir, const std::string &program,
                    const std::string &windows_command_line, const std::string &answers,
                    const std::string &host_working_dir, std::string *errors) {
   std::string err_path = machine_dir + "/.stderr";
+  if (errors) errors->clear();
+  // Close-on-exec from the start, so that no program started meanwhile by another thread keeps
+  // the write end open.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    return FailedRun(std::string("could not make a pipe: ") + strerror(error), errors);
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    return FailedRun(std::string("could not fork: ") + strerror(error), errors);
+  }
   if (pid == 0) {
     setenv("WINSIM_MACHINE", machine_dir.c_str(), 1);
     setenv("WINSIM_CMDLINE", windows_command_line.c_str(), 1);
@@ -121,24 +180,46 @@
     unsetenv("WINSIM_INPUT_CURSOR");
     // The error file is opened after this change of directory, so machine_dir must be absolute
     // when a working directory is given.
-    if (!host_working_dir.empty() && chdir(host_working_dir.c_str()) != 0) _exit(126);
+    if (!host_working_dir.empty() && chdir(host_working_dir.c_str()) != 0)
+      ReportStartFailure(start_pipe[1], StartStep::ChangeDirectory);
     FILE *err = freopen(err_path.c_str(), "w", stderr);
     (void)err;
     execl(program.c_str(), program.c_str(), (char *)nullptr);
-    // Reached only when execl fails. The caller then sees 127, or 126 for the failed chdir above,
-    // and not -1.
-    _exit(127);
-  }
+    // Reached only when execl fails.
+    ReportStartFailure(start_pipe[1], StartStep::Execute);
+  }
+  // The read below ends only when no write end is left open.
+  close(start_pipe[1]);
+  StartFailure failure = {StartStep::Execute, 0};
+  bool failed = ReadStartFailure(start_pipe[0], &failure);
+  close(start_pipe[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_error = errno;
+  // Returns before the error file is read, which may still hold the text of an earlier run.
+  if (failed) {
+    std::string what = failure.step == StartStep::ChangeDirectory
+                           ? "could not change to " + host_working_dir
+                           : "could not run " + program;
+    return FailedRun(what + ": " + strerror(failure.error), errors);
+  }
+  if (waited != pid)
+    return FailedRun("could not wait for " + program + ": " + strerror(wait_error), errors);
   if (errors) {
     std::ifstream in(err_path);
     std::stringstream buffer;
     buffer << in.rdbuf();
     *errors = buffer.str();
   }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program killed by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int signal_number = WTERMSIG(status);
+  return FailedRun(program + " was killed by signal " + std::to_string(signal_number) + " (" +
+                       strsignal(signal_number) + ")",
+                   errors);
 }
 
 }  // namespace testsupport
